ShapeArea::SymmetricDifference should support areas whose own rectangles overlap within a band. Today the result is wrong once three rectangles of the same top and height cover the same span: parts that should be inverted go missing and others are inverted by mistake, so a highlight updated from the difference no longer matches the selection. A pixel should belong to the result when an odd number of the band's rectangles cover it. Rectangles without a positive width should contribute nothing and should not split their neighbours. Bands in which at most two non-empty rectangles overlap must give the same spans as now.

SymmetricDifference sorts the rectangles of both areas into bands of equal top and height, then walks each band from left to right with a single open run, left to right. A rectangle that starts before the end of the run closes the part in front of it, and the run continues from the smaller of the two right ends to the larger. That is correct as long as no more than two rectangles lie over any point, which is what two areas without internal overlap give.

The cause of the problem is that one run remembers only two edges. When a third rectangle starts inside a span that the first two have already cancelled, its left edge lies before left. Emit then receives an inverted span and quietly adds nothing, and the boundary that was stored in left is overwritten. Nothing in the function rejects such input, and the declaration of SymmetricDifference does not require the rectangles of one area to be disjoint. Whether the selection code produces such areas today still has to be checked.

Take [0,20) in one area and [5,8) and [6,7) in the other, all in one band. The present lines emit [0,5) and move the run to [8,20). For [6,7) they ask for the span from 8 to 6, which is empty, and the run becomes [7,20). The result is [0,5) and [7,20): [6,7) is lost and [7,8) is wrongly included. Three copies of [0,10) are simpler still: the present lines produce nothing, although an odd number of rectangles covers the whole span.

Odd coverage is the right rule because of how the result is used. The selection view paints the difference by inversion to turn the old highlight into the new one, and painting an area twice restores the pixels. A pixel therefore has to be inverted exactly when the two areas together invert it an odd number of times. Taking the union of each area first would give a different answer for an area that overlaps itself, and it would not match what painting the two areas separately does.

I considered keeping the open run and adding a list of pending right ends, but that is more state for the same answer. It is simpler to collect the left and right edges of the band in ascending order and pair them up. Coverage is odd from the first edge to the second, even up to the third, and so on, whatever rectangle each edge came from. In the first example the edges 0, 5, 6, 7, 8, 20 give [0,5), [6,7) and [8,20). Three copies of [0,10) give the edges 0, 0, 0, 10, 10, 10, and Emit drops the two empty pairs and keeps [0,10).

The ordinary cases keep their spans. [0,10) and [4,14) still give [0,4) and [10,14), and [0,20) with [5,8) still gives [0,5) and [8,20). Two rectangles that only touch, such as [0,10) and [10,20), still come out as two spans, because the repeated edge 10 ends one pair and starts the next. I do not merge them, since a caller could notice a different rectangle count.

Widths that are zero or negative need a decision, because sorted edges would treat a negative width as a real span. DeflateRect can leave a negative size, and its contract says callers read that as empty. At present, {15, width -5} inside [0,20) gives [0,15) and [10,20), which overlap, and a zero width at 5 splits the run into [0,5) and [5,20). I skip such rectangles, so both inputs give [0,20).

The edges need two integers per rectangle, so I allocate one buffer for the whole call and treat its failure like the other allocation failures. Insertion in place needs no further memory, and since the rectangles arrive ordered by left edge, an edge usually moves only a short way. Tests should pin the nested and triple cases above, both widthless cases, and the two-rectangle cases, including the touching pair.

@@ -20,6 +20,17 @@
   return 0;
 }
 
+// Puts an edge in its place among the `count` edges already there, which are in ascending order.
+// The array must have room for one more.
+void InsertEdge(int32_t* edges, uint32_t count, int32_t edge) {
+  uint32_t at = count;
+  while (at > 0 && edges[at - 1] > edge) {
+    edges[at] = edges[at - 1];
+    --at;
+  }
+  edges[at] = edge;
+}
+
 bool Emit(SegmentedArray** list, int32_t left, int32_t right, const Rect& band) {
   // Empty or inverted spans add nothing and count as success.
   if (right <= left) return true;
@@ -38,8 +49,11 @@
   if (total == 0) return true;
   const Rect** pointers = new (std::nothrow) const Rect*[total];
   Rect* all = new (std::nothrow) Rect[total];
-  if (pointers == nullptr || all == nullptr) {
+  // Room for the left and right edges of all the rectangles; each band fills it from the front.
+  int32_t* edges = new (std::nothrow) int32_t[static_cast<size_t>(total) * 2];
+  if (pointers == nullptr || all == nullptr || edges == nullptr) {
     delete[] pointers;
+    delete[] edges;
     delete[] all;
     return false;
   }
@@ -56,31 +70,26 @@
     // A band is all the rectangles with equal top and height. Rectangles of different heights are
     // never cancelled against each other.
     const Rect band = all[i];
-    int32_t left = band.x;
-    int32_t right = band.x + band.width;
-    uint32_t j = i + 1;
-    // [left, right) is the open run. For [0,10) followed by [4,14), [0,4) is emitted and the run
-    // becomes [10,14). For [0,20) followed by [5,8), [0,5) is emitted and the run becomes [8,20).
+    uint32_t edgeCount = 0;
+    uint32_t j = i;
+    // A pixel belongs to the result when an odd number of the band's rectangles cover it, also when
+    // rectangles of one area overlap. With the edges in order, those are the spans from the first
+    // to the second, from the third to the fourth, and so on: [0,10) and [4,14) leave [0,4) and
+    // [10,14); [0,20), [5,8) and [6,7) leave [0,5), [6,7) and [8,20).
     for (; j < total && all[j].y == band.y && all[j].height == band.height; ++j) {
       const Rect& r = all[j];
-      int32_t rRight = r.x + r.width;
-      if (r.x < right) {
-        // Overlap cancels: the run keeps what lies before this rectangle
-        // and continues with what sticks out on either side of its end.
-        ok = Emit(&list, left, r.x, band) && ok;
-        left = right < rRight ? right : rRight;
-        right = right < rRight ? rRight : right;
-      } else {
-        // The rectangles do not meet, so the open run is complete.
-        ok = Emit(&list, left, right, band) && ok;
-        left = r.x;
-        right = rRight;
-      }
+      // A rectangle without a positive width covers nothing and must not split the others.
+      if (r.width <= 0) continue;
+      InsertEdge(edges, edgeCount++, r.x);
+      InsertEdge(edges, edgeCount++, r.x + r.width);
     }
-    ok = Emit(&list, left, right, band) && ok;
+    for (uint32_t e = 0; e < edgeCount; e += 2) {
+      ok = Emit(&list, edges[e], edges[e + 1], band) && ok;
+    }
     i = j;
   }
   delete[] all;
+  delete[] edges;
   // When everything cancels, the list stays null and out stays empty.
   if (list != nullptr) {
     out->SetRectList(list);
